The seam check and the track test both work on a raw sample pointer, with frame and channel counts passed beside it. The index arithmetic for interleaved samples is therefore repeated in the step calculation, the loudness sum and the jump at the loop point, and a wrong count in any of them would quietly measure the wrong samples. Make this code work on the samples of one channel as a single sequence that knows its own length. What is measured, the limits and the failure texts must stay the same. Also cover the selection of the first channel from interleaved samples with a test of its own.

`LoopSeam` takes `const int16_t* s`, `size_t frames` and `size_t channels`, and these three values only mean something together. The pointer carries no length, and `frames` is not the number of samples behind it unless `channels` is 1. Each access inside the function has to restore that relation by hand: `s[i * channels]`, `s[(i - 1) * channels]` and `s[(frames - 1) * channels]`. The track test repeats the pattern with `s[i * ch]` in its loudness sum.

The weakness is that a mismatch does not have to fail. Take the stereo samples 1, -1, 2, -2, 3, -3, which are three frames with the first channel 1, 2, 3. Called with 3 frames and 2 channels, `LoopSeam` finds the steps 1 and 1, a typical step of 1 and a jump of 2, so the check rejects the loop. Called by mistake with 3 frames and 1 channel, it reads 1, -1, 2, finds the steps 2 and 3, a typical step of 3 and a jump of 1, and the check accepts the loop. A test that exists to detect clicks should not depend on two adjacent `size_t` arguments being right at every call.

I separate the two concerns. `FirstChannel` takes the interleaved samples and the channel count, and returns the first channel as a `std::vector<int16_t>`. `LoopSeam` then takes one `std::span<const int16_t>` and compares neighbours as `loop[i] - loop[i - 1]`, with the seam as `loop.front() - loop.back()`. For the example above, the extraction gives 1, 2, 3, and the result is again a jump of 2 against a typical step of 1. The channel count can still be wrong in principle, but it is now used in one function instead of in every index.

A smaller alternative is to give `LoopSeam` a span and keep `channels` as a second parameter. That would supply the length but leave the stride arithmetic where it is, and the loudness sum would still need its own copy of it. A strided view would avoid copying samples, but the standard library of C++20 has none, and writing one for this test would cost more than it saves. The program already uses C++20 elsewhere, with coroutines in its sequence code, so `std::span` only needs its header here.

The copy is acceptable. At 44100 Hz, a minute of one channel is 2646000 samples, or about 5 MB, and only one track is held at a time. Because the copy is independent of the chunk, `Mix_FreeChunk` can run directly after the extraction instead of at the end of the loop body. No pointer into `chunk->abuf` then remains in scope while the measurements are made.

The frame count has to stay exactly what it is. The present code computes `chunk->alen / (2u * channels)`, which drops an incomplete last frame. The new loop runs while `i + channels <= samples.size()`, which does the same. For 14 bytes of stereo, the present formula gives 14 / 4, so 3 frames. The new code sees 7 samples and takes the indices 0, 2 and 4, because 6 + 2 exceeds 7. `seconds` and `rms` divide by `track.size()`, which is that same count.

The synthetic sine test becomes simpler, because its vectors are already single-channel and convert to a span directly. Its results do not move. The clean sine starts at 0 and ends at -170, one ordinary step away, so its jump is 170. The cut sine ends close to its peak of 12000, so its jump is nearly 12000 against steps of about 171 at most. Both expectations therefore hold as before.

The extraction deserves a direct test, since every track measurement now rests on it. I use seven samples, 1, -1, 2, -2, 3, -3, 4. With two channels the result must be 1, 2, 3, which pins both the choice of channel and the dropped half frame. With one channel the result must equal the input, which shows that mono samples pass through whole.

Some things I leave alone on purpose. `LoopSeam` needs at least two samples, both now and afterwards, because it picks an element of `steps`; the tracks and the sines are far longer than that. The 99 in 100 rule, the 60 second minimum, the 0.03 loudness floor and the failure messages also stay. The comment above `Seam` mentions the first channel of interleaved samples, which stops being true of `LoopSeam`, so that remark moves to `FirstChannel`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "engine/Resources.h"
@@ -16,19 +17,26 @@
 
 namespace {
 
+// The first channel of interleaved samples; an incomplete last frame is dropped.
+std::vector<int16_t> FirstChannel(std::span<const int16_t> samples, size_t channels) {
+  std::vector<int16_t> first;
+  first.reserve(samples.size() / channels);
+  for (size_t i = 0; i + channels <= samples.size(); i += channels) first.push_back(samples[i]);
+  return first;
+}
+
 // The step from the last sample to the first, and the step that 99 in 100 of
-// the loop's own steps stay under (first channel of interleaved samples).
+// the loop's own steps stay under (samples of one channel).
 struct Seam {
   int jump, typical;
 };
-Seam LoopSeam(const int16_t* s, size_t frames, size_t channels) {
+Seam LoopSeam(std::span<const int16_t> loop) {
   std::vector<int> steps;
-  steps.reserve(frames);
-  for (size_t i = 1; i < frames; ++i)
-    steps.push_back(std::abs(s[i * channels] - s[(i - 1) * channels]));
+  steps.reserve(loop.size());
+  for (size_t i = 1; i < loop.size(); ++i) steps.push_back(std::abs(loop[i] - loop[i - 1]));
   const auto k = static_cast<long>(steps.size() * 99 / 100);
   std::nth_element(steps.begin(), steps.begin() + k, steps.end());
-  return {std::abs(s[0] - s[(frames - 1) * channels]), steps[static_cast<size_t>(k)]};
+  return {std::abs(loop.front() - loop.back()), steps[static_cast<size_t>(k)]};
 }
 
 TEST(MusicTracksTest, TheSeamCheckSeesAClick) {
@@ -42,10 +50,16 @@
   };
   const auto clean = sine(441 * 40, 441);
   const auto cut = sine(441 * 40 + 110, 441);
-  const Seam a = LoopSeam(clean.data(), clean.size(), 1);
-  const Seam b = LoopSeam(cut.data(), cut.size(), 1);
+  const Seam a = LoopSeam(clean);
+  const Seam b = LoopSeam(cut);
   EXPECT_LE(a.jump, a.typical);
   EXPECT_GT(b.jump, b.typical);
+}
+
+TEST(MusicTracksTest, TheFirstChannelIsTakenFromWholeFrames) {
+  const std::vector<int16_t> samples = {1, -1, 2, -2, 3, -3, 4};
+  EXPECT_EQ(FirstChannel(samples, 2), (std::vector<int16_t>{1, 2, 3}));
+  EXPECT_EQ(FirstChannel(samples, 1), samples);
 }
 
 TEST(MusicTracksTest, EachTrackLastsAMinuteAndLoopsWithoutAClick) {
@@ -58,19 +72,20 @@
   for (const auto& file : MusicController::DefaultFiles()) {
     Mix_Chunk* chunk = Mix_LoadWAV(engine::Resources::Path(file).c_str());
     ASSERT_TRUE(chunk) << file << ": " << Mix_GetError();
-    const auto* s = reinterpret_cast<const int16_t*>(chunk->abuf);
-    const size_t frames = chunk->alen / (2u * static_cast<size_t>(channels));
-    const double seconds = static_cast<double>(frames) / freq;
+    // a copy of the samples, so the chunk can be freed at once
+    const auto track = FirstChannel(
+        {reinterpret_cast<const int16_t*>(chunk->abuf), chunk->alen / sizeof(int16_t)},
+        static_cast<size_t>(channels));
+    Mix_FreeChunk(chunk);
+    const double seconds = static_cast<double>(track.size()) / freq;
     EXPECT_GE(seconds, 60.0) << file;
 
-    const auto ch = static_cast<size_t>(channels);
     double sum = 0;
-    for (size_t i = 0; i < frames; ++i) sum += static_cast<double>(s[i * ch]) * s[i * ch];
-    const double rms = std::sqrt(sum / static_cast<double>(frames)) / 32768.0;
+    for (const int16_t sample : track) sum += static_cast<double>(sample) * sample;
+    const double rms = std::sqrt(sum / static_cast<double>(track.size())) / 32768.0;
     EXPECT_GT(rms, 0.03) << file;
-    const Seam seam = LoopSeam(s, frames, ch);
+    const Seam seam = LoopSeam(track);
     EXPECT_LE(seam.jump, seam.typical) << file << ": the loop point jumps by " << seam.jump;
-    Mix_FreeChunk(chunk);
   }
 }
 
